The memory figure in the status record covers the machine as a whole. When the program runs under a memory limit of a version 2 control group, as in a container or a limited service, the figure can show plenty of free memory while the process is close to being killed for exceeding that limit. The figure should reflect whichever is tightest: the system's memory or a limit on a group that holds the process, including parent groups. Cache that is easily reclaimed should not count as used. Without such a limit, the figure should stay as it is today.

ReadMemoryFree opens /proc/meminfo and returns MemoryFreePercentage(available, total), which its comment describes as what the system can still hand out, as a share of its memory. That is correct for a process that may use the whole machine. A control group limit is enforced separately, though, and /proc/meminfo normally describes the host even inside a container. The figure therefore answers a different question from the one that matters to a limited process.

Suppose the system has 48,000,000 units available out of 64,000,000. The present code gives 75.0. If the process sits in a group limited to 2,000,000,000 bytes, with 1,900,000,000 bytes charged to it and 100,000,000 of those being inactive file cache, the result is still 75.0. With the group taken into account, 1,800,000,000 bytes are really in use, 200,000,000 are left, and the new figure is 10.0. The Kommunikator copies MemoryFree() into its status record, so this is the value that the GUI ends up with.

I keep the system measurement as it is and only rename it ReadSystemMemoryFree. A new ReadMemoryFree starts from that share and lowers it wherever a group has less left. The sampling loop keeps calling the same name and storing the result in the same atomic. The getters need no change, and the extra file reads stay on the background thread.

I compare percentages rather than merging the raw counts. Taking the smallest available amount and the smallest total separately could pair numbers from two different levels and produce a share that belongs to neither. With one percentage per level, the minimum names the level that is proportionally closest to running out. It also handles a limit larger than the physical memory: such a group usually shows a high share, and the system's lower share wins.

Looking at the process's own group alone is not enough, because limits apply down the hierarchy. If the parent of the group above is limited to 4,000,000,000 bytes and has 3,800,000,000 in use after its inactive cache is deducted, only 5.0 percent is left there, and 5.0 has to be the answer rather than 10.0. So I take the path from the "0::/" line of /proc/self/cgroup, read that folder, cut the last component off and repeat until the path is empty, which is the root of the mount. The root must be read too, because inside a container that folder commonly carries the container's own limit.

The same walk covers a container that sees its group path as the host names it. The deeper folders then probably do not exist below /sys/fs/cgroup, their reads fail, and the walk still arrives at the root. On a system without the unified hierarchy there is either no usable path or there are no memory.max files where I look, so no group contributes and the system's share is returned unchanged. I do not add support for version 1, which uses different file names and mount points.

An unlimited group has the word "max" in memory.max. Extracting an unsigned number from that fails just as it does for a missing file, so ReadGroupNumber returns false in both cases and ReadGroupMemoryFree returns -1. ReadMemoryFree skips negative group shares, otherwise every unlimited group would drag the minimum down to -1. A limit of 0 also comes back as -1, because MemoryFreePercentage gives that for a zero total, and is skipped in the same way.

Page cache needs care, because memory.current includes it. A process that writes large files can push its group up to the limit with cache that the kernel drops on demand, and counting this as used would raise a false alarm: 5.0 instead of 10.0 in the first example. I subtract inactive_file from memory.stat, which is the part reclaimed first. Active cache stays counted as used, so the estimate errs on the cautious side. If memory.stat cannot be read, the deduction is 0.

These files are read one after another, so the values need not match exactly. Inactive cache could come out larger than the charge, or usage could stand above a limit that has just been lowered. Both subtractions are on uint64_t and would wrap to enormous values, so each is bounded with std::min. The worst outcome is then 0 or 100 percent, never a figure outside that range.

The -1 convention still has to hold. The loop keeps the previous figure when a read returns a negative value, so ReadMemoryFree returns -1 at once when the system's share is missing, rather than publishing a group share on its own. A group whose usage cannot be read is treated like one without a limit, which lets the figure fall back to the remaining levels for that period. I accept this because those files belong to the same kernel interface and rarely fail separately. The groups are looked up on every read, so a limit that is set or lifted at run time takes effect at the next one.

The percentage functions are not touched, so their existing expectations hold. The live test requires a memory figure above 0 and at most 100, which remains true unless the test process itself runs in a group with nothing left. A useful additional check would run the meter in a group with a known limit and expect the figure to drop below the system's share, then lift the limit and expect it to recover. It should also cover a limit that exists only on the parent group, since that is the case a simpler implementation would miss.

@@ -1,13 +1,15 @@
 /*
  * Samples free disk space and available memory on a background thread and hands out the latest
  * percentages. The thread stores its results in two atomics of a shared Figures block and the
- * getters only load them, so asking for a figure starts no measurement. The two Read functions
- * fetch the raw numbers and pass them to the public percentage functions, and -1 travels that
- * whole way as the mark for "no figure".
+ * getters only load them, so asking for a figure starts no measurement. The Read functions fetch
+ * the raw numbers and pass them to the public percentage functions, and -1 travels that whole way
+ * as the mark for "no figure". The memory figure is the lowest of the system's share and the
+ * shares left under the memory limits of the control groups (version 2) that hold this process.
  */
 #include "app/SystemMeter.h"
 
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,9 @@
 
 namespace {
 
+// Where the unified (version 2) control group hierarchy is mounted.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
+
 float ReadDiskFree() {
   uint64_t available = 0;
   uint64_t total = 0;
@@ -32,8 +37,9 @@
   return SystemMeter::DiskFreePercentage(available, total);
 }
 
-// What the system can still hand out without swapping, as a share of its memory.
-float ReadMemoryFree() {
+// What the system can still hand out without swapping, as a share of its memory. Limits of control
+// groups do not show in this file.
+float ReadSystemMemoryFree() {
   std::ifstream in("/proc/meminfo");
   std::string line;
   uint64_t total = 0;
@@ -57,6 +63,59 @@
   return SystemMeter::MemoryFreePercentage(available, total);
 }
 
+// The one number a control group file holds. False when the file cannot be read or says "max", the
+// word for no limit.
+bool ReadGroupNumber(const std::string& path, uint64_t& number) {
+  std::ifstream in(path);
+  return static_cast<bool>(in >> number);
+}
+
+// The file cache that the kernel drops first when the group needs memory; 0 when it is not known.
+uint64_t ReadGroupInactiveFile(const std::string& folder) {
+  std::ifstream in(folder + "/memory.stat");
+  std::string name;
+  uint64_t bytes = 0;
+  while (in >> name >> bytes) {
+    if (name == "inactive_file") return bytes;
+  }
+  return 0;
+}
+
+// The path of this process's group below kGroupRoot, with a leading slash; empty for the root
+// itself and when there is no unified hierarchy.
+std::string ReadGroupPath() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with("0::/") && line != "0::/") return line.substr(3);
+  }
+  return {};
+}
+
+// What is left under the limit of one group, as a share of that limit; -1 when it has none.
+float ReadGroupMemoryFree(const std::string& folder) {
+  uint64_t limit = 0;
+  uint64_t used = 0;
+  if (!ReadGroupNumber(folder + "/memory.max", limit)) return -1.0f;
+  if (!ReadGroupNumber(folder + "/memory.current", used)) return -1.0f;
+  // The files are read one after another and need not fit together, so neither difference may wrap.
+  used -= std::min(used, ReadGroupInactiveFile(folder));
+  return SystemMeter::MemoryFreePercentage(limit - std::min(limit, used), limit);
+}
+
+// The lowest share of all that bounds this process: the system, its group and every parent group.
+float ReadMemoryFree() {
+  float lowest = ReadSystemMemoryFree();
+  if (lowest < 0.0f) return -1.0f;
+  std::string group = ReadGroupPath();
+  for (;;) {
+    const float share = ReadGroupMemoryFree(kGroupRoot + group);
+    if (share >= 0.0f) lowest = std::min(lowest, share);
+    if (group.empty()) return lowest;
+    group.erase(group.rfind('/'));
+  }
+}
+
 }  // namespace
 
 SystemMeter::SystemMeter(int64_t startDelayMs, int64_t memoryPeriodMs) : figures_(std::make_shared<Figures>()) {
@@ -73,7 +132,8 @@
             // round, 20 memory periods later.
             figures->diskFree = ReadDiskFree();
             for (int i = 0; i < 20; ++i) {
-              // A failed read keeps the last figure instead of showing -1 between reads.
+              // A failed read keeps the last figure instead of showing -1 between reads. A group
+              // limit that is set, changed or lifted meanwhile shows at the next read.
               const float memory = ReadMemoryFree();
               if (memory >= 0.0f || figures->memoryFree < 0.0f) figures->memoryFree = memory;
               platform::SleepMs(memoryPeriodMs, true);
